`Fixed` and `PadInt` treat a negative count as 0 but accept a positive count of any size. A corrupt or miscalculated number of decimals or width therefore produces a text millions of characters long, or a failure inside the formatting library, where a short message was meant. Go's fmt refuses such a count when it is above one million. We want the same text here: `%!(BADPREC)` or `%!(BADWIDTH)` in front of the value, which is then written as if no count had been given. Counts up to one million, and negative ones, must keep their present results.

`Fixed` and `PadInt` both take a count from the caller and hand it to fmt as a dynamic precision or width. Both protect only the lower end, with `std::max(decimals, 0)` and `std::max(width, 0)`. The comment in `Fixed` gives the reason: fmt throws on a negative precision. Nothing limits the upper end, so any positive `int` goes straight through.

What a large count does follows from the format strings. `Fixed(0.25, 2'000'000)` now returns `0.25` followed by 1,999,998 zeros, which is 2,000,002 characters. `PadInt(7, 2'000'000)` returns 1,999,999 zeros and then the 7. Near the top of the `int` range the request is for about two billion characters. That probably ends in a failed allocation, or for `Fixed` possibly in fmt's own error about a number that is too big.

Today's callers are far from this. The score messages ask `Fixed` for 4 decimals, and the tests ask `PadInt` for a width of 9. The risk is a count that is computed, or read from somewhere, and turns out wrong. These functions build messages, so they should not turn a bad count into a giant string or an exception that hides the message itself.

The simplest remedy would be to replace `std::max` with a clamp that also has an upper bound. I decide against it because the result would still be useless. With a bound of one million, a wrong count would yield a megabyte of zeros, and nothing in the text would say that the count was the mistake. A much lower bound would silently shorten texts that Go does print, so it would break the match with Go for counts that are unusual but valid.

Since these functions exist to reproduce Go's text, Go's own answer is the better model. When a width or precision arrives as an argument, Go's fmt accepts it up to one million. Above that it writes `%!(BADWIDTH)` or `%!(BADPREC)` and formats the value as if the count were absent. For `%f` that means six decimals, and for `%d` it means no leading zeros. The outcome is short, it still shows the value, and it names what went wrong.

With this rule, `Fixed(0.25, 2'000'000)` gives `%!(BADPREC)0.250000`, which is 19 characters, and `PadInt(7, 2'000'000)` gives `%!(BADWIDTH)7`. A negative number keeps its sign after the marker, so `PadInt(-7, 2'000'000)` gives `%!(BADWIDTH)-7`. An ordinary call such as `Fixed(0.375, 2)` still reaches fmt with a precision of 2 and returns `0.38`.

Both functions need the same three-way decision about the count, so I put it in one helper, `CheckCount`. It takes the count by reference, leaves in it a number that is safe for fmt, and returns the text that belongs in front of the value. That text is empty for a usable count and is the marker for a refused one. The fallback is a parameter because the two functions differ there: `Fixed` passes 6 and `PadInt` passes 0. A fallback of 0 is enough for `PadInt`, since a width of 0 is already what it hands to fmt for negative widths.

Negative counts need a deliberate choice. Go does not treat them as 0 either: it marks a negative precision as bad and reads a negative width as a request to align left. The present code settles on 0 for both, and callers or tests may depend on that. I therefore keep 0 and move the rule into the helper together with its explanation. The gap I am closing is only the missing upper limit.

NaN and the infinities raise a question of order in `Fixed`. They currently return before the count is looked at, so a bad count would go unnoticed for those values. I check the count first, which makes `Fixed(NaN, 2'000'000)` return `%!(BADPREC)NaN`. The count is wrong whatever the value is, and Go writes the marker before it looks at the value as well. With an accepted or negative count the prefix is empty, so the three special texts come out as they do now.

The boundary has to be exact. One million itself is accepted, and the first refused count is 1,000,001, so the comparison is `count > kMaxCount`. A text of a million decimals is still large, but Go prints it too, and refusing it would change a result that is correct today.

The signatures stay as they are, because `decimals` and `width` are by-value parameters and the helper changes only the function's own copy. An accepted count costs an empty string and one concatenation, which does not matter for building messages. The comment at the top of the file should also mention the markers, since they are the one case in which the returned text does not have the form that was asked for.

A test should pin both sides of the limit. `Fixed(0.25, 1'000'001)` and `PadInt(7, 1'000'001)` should give the marked texts, while at 1,000,000 it is enough to check that the result has 1,000,002 and 1,000,000 characters respectively. One case with the largest `int` for each function shows that nothing throws, and one with NaN fixes the order of marker and value. Cases with a negative count, for example `Fixed(2.25, -1)` giving `2` and `PadInt(7, -3)` giving `7`, would guard the behaviour I mean to preserve.

@@ -2,8 +2,9 @@
  * Builds text from values in the forms Go prints, mostly by assembling the pieces by hand. Quote
  * decodes its input rune by rune and escapes what is not printable; FormatDuration and FormatFloat
  * work on digits and place the point and the units or exponent themselves. The composite functions
- * join parts that are already text, so their callers format elements first. No state is kept
- * between calls.
+ * join parts that are already text, so their callers format elements first. A width or a number of
+ * decimals that Go's fmt refuses as too large gives Go's own marker in front of the value, not a
+ * text of that length. No state is kept between calls.
  */
 #include "internal/base/gofmt.h"
 
@@ -18,6 +19,16 @@
 namespace base {
 
 namespace {
+
+// Go's fmt accepts a width or precision given as an argument up to this count and refuses any larger
+// one as a mistake.
+constexpr int kMaxCount = 1'000'000;
+
+// What Go writes in front of a value whose width or precision it refused. The value follows as if the
+// count had not been given, which for %f means six decimals.
+constexpr std::string_view kBadWidth = "%!(BADWIDTH)";
+constexpr std::string_view kBadPrecision = "%!(BADPREC)";
+constexpr int kDefaultDecimals = 6;
 
 // Go's unicode.IsPrint: categories L, M, N, P, S and the ASCII space.
 bool IsPrint(char32_t rune) {
@@ -71,6 +82,19 @@
   }
   if (printing) text.insert(0, "." + digits);
   return v;
+}
+
+// Makes count safe to hand to fmt and returns what must stand in front of the value: nothing for a
+// usable count, or the marker for one that is too large, which is then replaced by fallback.
+std::string CheckCount(int& count, int fallback, std::string_view marker) {
+  if (count > kMaxCount) {
+    // fmt would try to write a text of that length, so the count must not reach it.
+    count = fallback;
+    return std::string(marker);
+  }
+  // fmt throws on a negative precision, so negative counts are treated as 0.
+  count = std::max(count, 0);
+  return "";
 }
 
 }  // namespace
@@ -184,13 +208,18 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  // fmt throws on a negative precision, so negative counts are treated as 0.
-  return fmt::format("{:.{}f}", value, std::max(decimals, 0));
-}
-
-std::string PadInt(int64_t value, int width) { return fmt::format("{:0{}d}", value, std::max(width, 0)); }
+  // The count is checked before the value, so that a wrong one shows even with NaN and infinities.
+  std::string out = CheckCount(decimals, kDefaultDecimals, kBadPrecision);
+  if (std::isnan(value)) return out + "NaN";
+  if (std::isinf(value)) return out + (value > 0 ? "+Inf" : "-Inf");
+  return out + fmt::format("{:.{}f}", value, decimals);
+}
+
+std::string PadInt(int64_t value, int width) {
+  // A width of 0 adds no zeros, which is how Go prints the number after refusing the width.
+  std::string out = CheckCount(width, 0, kBadWidth);
+  return out + fmt::format("{:0{}d}", value, width);
+}
 
 std::string MapString(const std::map<std::string, std::string>& map) {
   std::string out = "map[";
